The compartment resize tests spell out every step for a connector's end and then again for its start: parking it off the node, checking that it stays put, and checking that it reaches the new box. The class test also builds and shows its two associations by hand. Keeping these copies in step is tedious, and a slip in one is easy to miss.

State the parking and the checks once for both sides, and build the associations in one way. The points, the expectations and the covered cases must stay the same, and a failed end check must still tell which side failed.

The helpers parkEnd and parkStart are the same function written twice. Each reads the component at its side of the connector, sets that side to null, places the point, and sets the component back. They differ only in the accessors they use (to, setTo and setEndPoint against from, setFrom and setStartPoint) and in the constant they park at. That constant is parkedEnd, (900, 700), for the end and parkedStart, (-300, -200), for the start.

The same doubling runs through expectEndsMoveOnlyWithTheBox. After the fit that keeps the box, one check compares endPoint with parkedEnd and its twin compares startPoint with parkedStart. After the fit that changes the box, there are two checks for each side: the point equals what the node's connectionPoint answers, and it is no longer the parked point. In the connectionPoint checks the side number, 1 for the end and 0 for the start, has to be paired by hand with the right constant and the right accessor. Nothing but careful reading guards that pairing.

What belongs together is the connector, the side of it that sits at the node, and the point where the test parks that side. I put these three into a small struct, NodeEnd. Its side member uses the numbering that connectionPoint already expects, so the same value selects the accessor and serves as the argument. A point function reads the current position, join sets or clears the component, and park runs the detach, place and reattach sequence once.

I considered a table of member function pointers, with one row for the start and one for the end. It would keep the choice of side out of the function bodies, but the calls become hard to read, and the connector would still have to travel beside the row. Three members that choose on side == 1 in plain sight are easier to follow in a test. I also considered comparing both points at once as a pair. That would weaken the two checks that an end has left its parked point, because a pair already differs when only one side has moved.

With the struct, the shared function builds an array of two entries: the ending connector with side 1 and (900, 700), and the starting connector with side 0 and (-300, -200). It then loops over the array for the parking and for each group of checks. The order stays as it is now, so the end is parked before the start. Both are parked before the first box is read and before resizeToLabels runs, which matters because the test wants to see whether that call touches them.

Take the first entry. Today parkEnd remembers the component that to returns, calls setTo(nullptr), calls setEndPoint with (900, 700), and calls setTo with the remembered component. With side equal to 1, park makes exactly those calls in that order. After the fit that keeps the box, both forms expect endPoint to be (900, 700). After the longer label, both expect it to equal connectionPoint((900, 700), 1) and to differ from (900, 700).

For the second entry side is 0, so point reads startPoint, join calls setFrom, and the placing goes through setStartPoint with (-300, -200). The later expectation is connectionPoint((-300, -200), 0), as it is now. Each side therefore keeps its three checks, six in total, and the ASSERT_GT on the width still stands ahead of the second group.

A loop has one drawback: both sides now fail on the same source line, and the printed expression no longer says endPoint or startPoint. I therefore append the side number to each of the looped checks, so a failure prints "side 1" or "side 0" after the values. The checks in the loops are EXPECT macros, which do not stop the function, so a failure at the end still lets the start be checked in the same run, as happens today.

The other repetition is in the class test. It calls collection.associate twice with long argument lists, in which each class appears once as a component and once through its center, and then shows both connectors separately. The state test already has a local lambda that makes a transition between two states and shows it. I give the class test the matching association lambda, which takes from and to and derives both points from them. The calls still run from customer to order and from order to item.

This shifts one small thing: the first association is now shown before the second one is made, where today both are made first. The state test already works in that order with its transitions, and both connectors are shown before the shared function parks anything. I therefore expect no effect on the outcome, though running the class test should confirm it. The lambda returns an EditorConnector pointer, because the shared function asks for nothing more specific. No new test is needed, since the two existing ones exercise both values of side, and the thing to confirm is that they still pass with the same points and expectations.

@@ -13,47 +13,45 @@
 namespace pim {
 namespace {
 
-const FPoint parkedEnd(900, 700);
-const FPoint parkedStart(-300, -200);
+// A connector's end (side 1, as connectionPoint counts) or start (side 0) at the node, and the
+// point off the node where it is parked.
+struct NodeEnd {
+    EditorConnector *connector;
+    int side;
+    FPoint parked;
 
-// The connector's end (start) left at the point without asking its node.
-void parkEnd(EditorConnector *connector)
-{
-    FIGraphComponent *to = connector->to();
-    connector->setTo(nullptr);
-    connector->setEndPoint(parkedEnd);
-    connector->setTo(to);
-}
-
-void parkStart(EditorConnector *connector)
-{
-    FIGraphComponent *from = connector->from();
-    connector->setFrom(nullptr);
-    connector->setStartPoint(parkedStart);
-    connector->setFrom(from);
-}
+    FPoint point() const { return side == 1 ? connector->endPoint() : connector->startPoint(); }
+    void join(FIGraphComponent *node) const { side == 1 ? connector->setTo(node) : connector->setFrom(node); }
+    // Leaves it at the parked point without asking its node.
+    void park() const
+    {
+        FIGraphComponent *node = side == 1 ? connector->to() : connector->from();
+        join(nullptr);
+        side == 1 ? connector->setEndPoint(parked) : connector->setStartPoint(parked);
+        join(node);
+    }
+};
 
 // The node ends `ending` and starts `starting`; its first compartment's label is longer in
 // the second fit.
 void expectEndsMoveOnlyWithTheBox(CompartmentNode *node, EditorConnector *ending, EditorConnector *starting)
 {
-    parkEnd(ending);
-    parkStart(starting);
+    const NodeEnd ends[] = {{ending, 1, FPoint(900, 700)}, {starting, 0, FPoint(-300, -200)}};
+    for (const NodeEnd &end : ends) end.park();
     const FRectangle before = node->boundingBox();
     node->resizeToLabels(0);  // fits the box it has
     EXPECT_EQ(node->boundingBox(), before);
-    EXPECT_EQ(ending->endPoint(), parkedEnd);
-    EXPECT_EQ(starting->startPoint(), parkedStart);
+    for (const NodeEnd &end : ends) EXPECT_EQ(end.point(), end.parked) << "side " << end.side;
 
     node->compartments().first()->label->setText("AMuchLongerNameThanBefore");
     node->resizeToLabels(0);
     const FRectangle after = node->boundingBox();
     ASSERT_GT(after.width, before.width);
     // Each end comes to the point of the new box nearest to where it was.
-    EXPECT_EQ(ending->endPoint(), node->connectionPoint(parkedEnd, 1));
-    EXPECT_EQ(starting->startPoint(), node->connectionPoint(parkedStart, 0));
-    EXPECT_NE(ending->endPoint(), parkedEnd);
-    EXPECT_NE(starting->startPoint(), parkedStart);
+    for (const NodeEnd &end : ends) {
+        EXPECT_EQ(end.point(), node->connectionPoint(end.parked, end.side)) << "side " << end.side;
+        EXPECT_NE(end.point(), end.parked) << "side " << end.side;
+    }
 }
 
 using CompartmentResizeTest = testing::ClassFixture;
@@ -64,10 +62,13 @@
     ClassSymbol *customer = collection.newClass("cad_class", FPoint(400, 0));
     ClassSymbol *item = collection.newClass("cad_class", FPoint(0, 300));
     for (ClassSymbol *symbol : {order, customer, item}) symbol->show();
-    AssocConnector *toOrder = collection.associate("association", customer->center(), customer, order, order->center());
-    AssocConnector *fromOrder = collection.associate("association", order->center(), order, item, item->center());
-    toOrder->show();
-    fromOrder->show();
+    auto association = [&](ClassSymbol *from, ClassSymbol *to) {
+        EditorConnector *made = collection.associate("association", from->center(), from, to, to->center());
+        made->show();
+        return made;
+    };
+    EditorConnector *toOrder = association(customer, order);
+    EditorConnector *fromOrder = association(order, item);
     expectEndsMoveOnlyWithTheBox(order, toOrder, fromOrder);
 }
 
